The tests for importing several sources as one batch cover a batch that commits along the way and is then finished. They do not cover a batch that ends without being finished, although callers rely on what it leaves behind: the target must stay as of its last commit, without the sources stored after it. Please add a test for that case. It should also show that a dropped source can be imported again on its own and is then stored. Let the batch tests share the code that writes and imports their small sources, and keep the existing checks.

The existing batch test imports a, moves the fake clock past `kCommitEvery`, imports b so that the transaction is due, and then imports c. It reads the target while c is still pending, and then calls `batch.finish()`. So it pins down the periodic commit and the final one. The other way out of a batch is leaving its scope without `finish()`, and that is documented on the destructor of `ImportBatch`, which rolls back what `finish()` did not commit. No test holds the program to it.

That path matters because it decides what a user finds in the language file after an import is given up. If the destructor committed instead, entries from an abandoned run would stay in the target. If it left the transaction open, the next import on that thread would probably fail to start its own transaction, or would store its entries into one that nobody commits. Either mistake would pass the present test, since that test always reaches `finish()`.

The new case uses the same order of imports as the present one, because that order gives both kinds of source in one run. After a, the clock moves on by `kCommitEvery` plus 100 ms, so the end of b commits a and b together. Then c goes into a fresh transaction that is not yet due. With no commit before the end of the scope, the test could not tell "keeps the last commit" from "drops everything". With nothing pending, it could not tell a rollback from a commit.

In values, the present test sees "From a" and "From b" before `finish()`, and all three texts after it. In the new test the batch goes out of scope right after c, and the target must still hold exactly "From a" and "From b". I also check that c reported one added entry inside the batch. Without that check, an import of c that silently stored nothing would look just like a correct rollback.

After the batch is gone, the test imports c once more while the target is still open on the same thread. This import must report one added entry, and the final contents must be all three texts. The second count is the sharper check: duplicates are not counted in `added`, so if c had survived the rollback, the count would be 0 while the final set of entries looked the same. It also shows that the destroyed batch no longer stands in for the transaction of a later source, and that this source is stored by a transaction of its own.

I considered calling `sourceFailed` by hand to reach a rollback. That method is meant for `PRO_ImportSource` when a write fails, and calling it after a successful import would test a sequence the program does not produce. Leaving the scope is something a caller can really do, for example by returning early. Provoking a real write failure would need a full disk or a read-only target at just the right moment, which is a different test with its own setup.

The present test writes its three sources in a loop and imports them through a local lambda. A second test would need both again, so I move them into one fixture member, `importTextFrom`. It writes the source, imports it and returns the number of entries added. Writing the file at each call does no harm when c is imported twice, since the content is the same. The count is taken right after the import on the thread that ran it, which fits `LastImport()` being a report for the calling thread. The present test keeps its assertions, its clock step and the order of its imports; only the way each source is written and imported changes.

The target is read between the end of the batch and the second import of c, because afterwards the two states can no longer be told apart. The result goes into a local set and is compared once the program has ended, as the present test does with `committedBeforeFinish`. As there, `started` must be true and no box may appear, so a batch that never began, or a reported error, cannot pass for a rollback.

@@ -61,6 +61,16 @@
   }
 
   std::set<Entry> langEntries() { return zlsmtest::langEntries(scratch.file("target.tlf")); }
+
+  // Writes the source `name`.clw, whose one text is "From `name`", and imports
+  // it on the calling runtime thread. Returns the number of entries it added.
+  long importTextFrom(const std::string& name) {
+    const std::string source = scratch.file(name + ".clw");
+    std::ofstream(source) << "  STRING('From " << name << "')\n";
+    zl::G_SOU = source;
+    zl::PRO_ImportSource(1);
+    return zl::LastImport().added;
+  }
 
   std::function<void()> onThread;
   std::vector<std::string> boxes;
@@ -299,8 +309,6 @@
 // program sees of the target is the batch's last commit, made at the end of
 // a source once the transaction is a second old, and at the finish.
 TEST_F(ImportSourceTest, ABatchCommitsAboutOnceASecondAndAtItsFinish) {
-  for (const char* name : {"a", "b", "c"})
-    std::ofstream(scratch.file(std::string(name) + ".clw")) << "  STRING('From " << name << "')\n";
   const std::string target = scratch.file("target.tlf");
   std::set<Entry> committedBeforeFinish;
   bool started = false, finished = false;
@@ -311,15 +319,10 @@
     {
       zl::ImportBatch batch(zl::LANGFILE);
       started = batch.start();
-      auto import = [&](const char* name) {
-        zl::G_SOU = scratch.file(std::string(name) + ".clw");
-        zl::PRO_ImportSource(1);
-      };
-      import("a");
+      importTextFrom("a");
       d.clock().advanceMs(zl::ImportBatch::kCommitEvery.count() + 100);  // the batch is a second old
-      import("b");  // the transaction is due: a and b are committed
-      import("c");
-      addedByC = zl::LastImport().added;
+      importTextFrom("b");  // the transaction is due: a and b are committed
+      addedByC = importTextFrom("c");
       committedBeforeFinish = zlsmtest::langEntries(target);
       finished = batch.finish();
     }
@@ -335,4 +338,36 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A batch that ends without its finish (its caller gave up) leaves the target
+// as of its last commit; a source dropped that way can be imported again.
+TEST_F(ImportSourceTest, ABatchLeftUnfinishedKeepsOnlyItsLastCommit) {
+  const std::string target = scratch.file("target.tlf");
+  std::set<Entry> leftByBatch;
+  bool started = false;
+  long addedByC = -1, addedAgain = -1;
+  rt::TestDriver d;
+  d.start([&] {
+    if (zl::RELATE_LANGFILE->Open() != cl::Level::Benign) return;
+    {
+      zl::ImportBatch batch(zl::LANGFILE);
+      started = batch.start();
+      importTextFrom("a");
+      d.clock().advanceMs(zl::ImportBatch::kCommitEvery.count() + 100);
+      importTextFrom("b");  // a and b are committed
+      addedByC = importTextFrom("c");
+    }  // no finish: c is rolled back
+    leftByBatch = zlsmtest::langEntries(target);
+    addedAgain = importTextFrom("c");  // stored by a transaction of its own
+    zl::RELATE_LANGFILE->Close();
+  });
+  ASSERT_TRUE(zltest::runToEndAnswering(d, boxes));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(addedByC, 1);
+  EXPECT_EQ(leftByBatch, (std::set<Entry>{{"From a", "", "String"}, {"From b", "", "String"}}));
+  EXPECT_EQ(addedAgain, 1);  // 0 if the batch had kept it
+  EXPECT_EQ(langEntries(),
+            (std::set<Entry>{{"From a", "", "String"}, {"From b", "", "String"}, {"From c", "", "String"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
